When a check in the panel painting tests fails, the output often doesn't say what went wrong. Mismatched points, rectangles and colours appear as raw bytes. Some border, fade and title strip checks don't name the panel size or the spot they looked at, and a missing title text is reported only as false. The check on wholly painted narrow views also ends the test at its first bad pixel, hiding the remaining sizes. Make these failures readable and let the remaining sizes run. What passes or fails must stay the same.

The checks in this file are sound, but several of them say little at the moment they are needed. Paint and geometry failures are hard to reproduce by eye, so the failure text should carry the values, the size of the view and the place that was examined. I want to improve that text without moving any threshold or expected value.

The first weakness is how GoogleTest prints juce value types. `EXPECT_EQ (shine.edge, c.edge)` compares two `juce::Point<float>` objects, and the rectangle and colour comparisons have the same form. These types have a `toString` method but, as far as I know, no stream operator or GoogleTest printer, so GoogleTest falls back to a byte dump. If the edge came out as -90, 100 where -100, 100 is expected, the message today would show two 8-byte objects in hexadecimal plus the screen rectangle. The reader would have to decode floats by hand.

I solve this with one small template, `sameValue`, which returns a `testing::AssertionResult`. It compares with `==`, exactly as `EXPECT_EQ` does, and calls `toString` on both values only when they differ. For the same example the message then contains "got -90, 100, expected -100, 100", and the streamed screen rectangle still follows where there was one. One template serves points, rectangles and colours, because all three have `operator==` and `toString`.

Two alternatives are less attractive. Comparing the `toString` results directly would print well, but it would turn an exact comparison into one of formatted text, and two floats that differ slightly could format alike. That would loosen the check. Defining a GoogleTest printer for the juce types in this one file is risky too, because other test files probably compare the same types, and the program would then hold different instantiations of the same printing templates. A local function in an unnamed namespace avoids both problems.

The second weakness is the fade check on views that have to be painted all over. It puts `ASSERT_GT` inside the two pixel loops, and a failed `ASSERT` returns from the test body. Take a view of 3 by 40 whose column 1 stays transparent. Today the output is a single failure at 1,0, and the test ends there: later sizes in the enclosing loop are not examined, and nobody learns whether one pixel or a whole column is missing.

Simply replacing `ASSERT_GT` with `EXPECT_GT` would let the test continue, but a blank view would then produce one failure per pixel. I count the transparent pixels instead, remember the first one and check the count once after the loops. The 3 by 40 example then reports 40 gaps with the first at 1, 0, and the loop moves on to the next size. The condition is equivalent, since an alpha that is not greater than 0 is exactly 0 for an unsigned byte. When there are no gaps, the default value of `firstGap` is never shown, because the message is only printed on failure.

The remaining fade checks share one body across several sizes, yet the check on the left border doesn't name the size, and the checks on the right column and the bottom row have no message at all. I build the size text once per iteration and use it in all of them. The text "opaque at the edge" also describes something the check doesn't test: it compares the alpha of column 0 with that of column 3. The new wording says that the left border must fade on the way in, which is what the comparison establishes.

The border test has a similar problem. `EXPECT_EQ (! style_testing::isBlank (image), c.drawn)` names the size, but the reader has to work out from two booleans whether a border was missing or unwanted. For a 7 by 50 panel that wrongly gets one, the message will now read "7x50 is too small for a border". The check of the middle pixel gains the size as well, because more than one size can reach it.

In the title strip test, the rounded corner is checked as `getAlpha() < 255` compared with `true`, so a failure shows false and true but not the alpha. `EXPECT_LT` makes the same comparison and prints the alpha. The text scan folds everything into `textDrawn`, which also loses the measured value. Keeping the largest red value and requiring more than 128 accepts the same images: a strongest red of 120 fails either way, but the new output shows 120 against 128, which hints at faint glyphs rather than absent ones. The two checks outside the strip can also fail because the call with the null panel painted something, as its area starts at 0, 0 and is 120 by 30, so their messages mention that possibility.

No extra test is needed, since the checks themselves are the subject. What has to hold is that each condition accepts and rejects the same results as before. The equality checks still use `==`, the limits 0, 128 and 255 stay, and the painting calls are not touched. The only difference in control flow is that a gap in a narrow view no longer ends the test early, so a broken fade may now report several failures where it reported one.

@@ -9,6 +9,19 @@
 #include "ui/style/StyleSheet.h"
 #include "StyleTestHelpers.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Compares two juce values exactly, as EXPECT_EQ does. GoogleTest would print points, rectangles
+    and colours as raw bytes, so the failure message gets both values from their toString. */
+template <typename Value>
+testing::AssertionResult sameValue (const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString();
+}
+}   // namespace
 
 TEST (PanelPainting, TheShineLeansTowardsTheMonitorCentre)
 {
@@ -41,7 +54,7 @@
         const auto shine = computeShine (c.screen.withZeroOrigin(), c.screen, monitor);
         EXPECT_NEAR (shine.centre.x, c.centre.x, 1e-3) << c.screen.toString();
         EXPECT_NEAR (shine.centre.y, c.centre.y, 1e-3) << c.screen.toString();
-        EXPECT_EQ (shine.edge, c.edge) << c.screen.toString();
+        EXPECT_TRUE (sameValue (shine.edge, c.edge)) << c.screen.toString();
         EXPECT_NEAR (shine.alpha, c.alpha, 1e-4) << c.screen.toString();
     }
 }
@@ -54,7 +67,7 @@
     EXPECT_NEAR (shine.centre.x, 100.0f, 0.5f);
     EXPECT_NEAR (shine.centre.y, 100.0f, 0.5f);
     // The edge is one width left of the exact middle: 100.5 - 201 = -100.5.
-    EXPECT_EQ (shine.edge, juce::Point<float> (-100.5f, 100.5f));
+    EXPECT_TRUE (sameValue (shine.edge, juce::Point<float> (-100.5f, 100.5f)));
     EXPECT_FLOAT_EQ (shine.alpha, 0.07f);
 }
 
@@ -74,10 +87,12 @@
         juce::Image image (juce::Image::ARGB, c.w, c.h, true);
         juce::Graphics g (image);
         paintBorder (g, &panel);
-        EXPECT_EQ (! style_testing::isBlank (image), c.drawn) << c.w << "x" << c.h;
+        const auto size = juce::String (c.w) + "x" + juce::String (c.h);
+        EXPECT_EQ (! style_testing::isBlank (image), c.drawn)
+            << size << (c.drawn ? " must get a border" : " is too small for a border");
         if (c.drawn)
         {
-            EXPECT_EQ (image.getPixelAt (c.w / 2, c.h / 2).getAlpha(), 0) << "only the edge";
+            EXPECT_EQ (image.getPixelAt (c.w / 2, c.h / 2).getAlpha(), 0) << size << ": only the edge";
         }
     }
 }
@@ -87,9 +102,9 @@
     const juce::Rectangle<int> screen (300, 200, 120, 80);
     // With no display the view's own rectangle is returned, which puts the view exactly in the
     // centre of its monitor.
-    EXPECT_EQ (monitorAreaFor (screen, nullptr), screen);
+    EXPECT_TRUE (sameValue (monitorAreaFor (screen, nullptr), screen));
     const auto shine = computeShine (screen.withZeroOrigin(), screen, monitorAreaFor (screen, nullptr));
-    EXPECT_EQ (shine.centre, juce::Point<float> (60.0f, 40.0f)) << "centred: no lean";
+    EXPECT_TRUE (sameValue (shine.centre, juce::Point<float> (60.0f, 40.0f))) << "centred: no lean";
 
     const auto fade = computeFade (juce::Colours::red, screen, monitorAreaFor (screen, nullptr));
     EXPECT_TRUE (fade.edge.isOpaque());
@@ -144,20 +159,29 @@
             juce::Graphics g (image);
             paintFade (g, &view);
         }
+        const auto size = juce::String (c.w) + "x" + juce::String (c.h);
         if (c.untouched.x < 0)
         {
+            // The gaps are counted first and checked once, so a bad view gives a single failure
+            // and the other sizes are still examined.
+            int gaps = 0;
+            juce::Point<int> firstGap;
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x)
-                    ASSERT_GT (image.getPixelAt (x, y).getAlpha(), 0) << c.w << "x" << c.h << " at " << x << "," << y;
+                    if (image.getPixelAt (x, y).getAlpha() == 0 && gaps++ == 0)
+                        firstGap = { x, y };
+            EXPECT_EQ (gaps, 0) << size << ": the first unpainted pixel is at " << firstGap.toString();
         }
         else
         {
-            EXPECT_EQ (image.getPixelAt (c.untouched.x, c.untouched.y).getAlpha(), 0) << c.w << "x" << c.h;
+            EXPECT_EQ (image.getPixelAt (c.untouched.x, c.untouched.y).getAlpha(), 0)
+                << size << ": the inside is painted at " << c.untouched.toString();
             // Columns 0 and 3 are the outermost and innermost of the left border, so the alpha
             // must fall on the way in.
-            EXPECT_GT (image.getPixelAt (0, c.h / 2).getAlpha(), image.getPixelAt (3, c.h / 2).getAlpha()) << "opaque at the edge";
-            EXPECT_GT (image.getPixelAt (c.w - 1, c.h / 2).getAlpha(), 0);
-            EXPECT_GT (image.getPixelAt (c.w / 2, c.h - 1).getAlpha(), 0);
+            EXPECT_GT (image.getPixelAt (0, c.h / 2).getAlpha(), image.getPixelAt (3, c.h / 2).getAlpha())
+                << size << ": the left border must fade on the way in";
+            EXPECT_GT (image.getPixelAt (c.w - 1, c.h / 2).getAlpha(), 0) << size << ": no right border";
+            EXPECT_GT (image.getPixelAt (c.w / 2, c.h - 1).getAlpha(), 0) << size << ": no bottom border";
         }
     }
 
@@ -194,16 +218,16 @@
         // the checks outside the strip.
         paintHeader (g, nullptr, "none", { 0.0f, 0.0f, 120.0f, 30.0f });
     }
-    EXPECT_EQ (image.getPixelAt (5, 15).getAlpha(), 0) << "outside the area";
-    EXPECT_EQ (image.getPixelAt (60, 25).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha() < 255, true) << "rounded corner";
-    EXPECT_EQ (image.getPixelAt (20, 15), juce::Colours::blue) << "band colour away from the text";
-
-    bool textDrawn = false;
+    EXPECT_EQ (image.getPixelAt (5, 15).getAlpha(), 0) << "left of the area, or painted for the null panel";
+    EXPECT_EQ (image.getPixelAt (60, 25).getAlpha(), 0) << "below the area, or painted for the null panel";
+    EXPECT_LT (image.getPixelAt (10, 10).getAlpha(), 255) << "rounded corner";
+    EXPECT_TRUE (sameValue (image.getPixelAt (20, 15), juce::Colours::blue)) << "band colour away from the text";
+
+    int strongestRed = 0;
     // The blue band has no red and the yellow text has full red, so a red value above 128 can only
     // come from a glyph. The scan covers the middle because the text is centred in the strip.
     for (int x = 40; x < 80; ++x)
         for (int y = 10; y < 20; ++y)
-            textDrawn = textDrawn || image.getPixelAt (x, y).getRed() > 128;
-    EXPECT_TRUE (textDrawn) << "the text colour shows in the middle";
-}
+            strongestRed = juce::jmax (strongestRed, (int) image.getPixelAt (x, y).getRed());
+    EXPECT_GT (strongestRed, 128) << "the text colour must show in the middle";
+}
